Several of the XML input tests can pass without testing what they claim. A run that prints its refusal of a FIFO and then hangs still passes. The JSON mode never meets the FIFO in the catalog's place. Whole characters at the end of a file are run but not checked, and nothing confirms that the decoy schema would be noticed. Please make these tests fail in such cases. Where a test expects a refusal, an acceptable input in the same place must not get that refusal. A populated catalog must not be reported as empty. The program itself stays as it is.

These tests are about inputs that could make the program hang, misreport or pick the wrong file, so a check that passes for the wrong reason is worse here than a missing one. Going through them, I find two checks that pass when the program misbehaves, one set of rows without any check, and a few expectations with no counterpart to show that they discriminate.

The first problem is in the FIFO test. It expects `r.signal` to be 0, `r.status` to differ from 0, and the output to contain "fifo: Not a regular file.". The harness kills a run that exceeds its time limit and then returns status -1 with signal still 0. That combination satisfies the first two expectations.

Take the row `{"-v", "-verbose", "schema.xml"}` and suppose the program prints the refusal, then opens the FIFO anyway and blocks. After the time limit the result is signal 0, status -1, and an output that contains the refusal. Under the present checks 0 equals 0, -1 differs from 0, and the text is found, so the row passes although the program has waited for the FIFO. The only symptom is a slow suite.

The remedy is to reject -1 explicitly. An exit status lies between 0 and 255, so -1 can only mean that the program did not exit by itself. I cannot require an exact non-zero status instead, because the comment in the loop says that a document with an external DTD may also end with the sanitizer's report of a known leak. I put the signal and the -1 check into one small function, `ExpectEnded`, because the other tests need the same guarantee.

They need it because I also want to check that certain texts are absent. A run that never starts prints nothing, and an empty output satisfies any check for absence. Each such check therefore has to come with proof that the program ended normally.

The FIFO test also lacks a counterpart. It shows that a file named `fifo` is refused in six roles, but not that the refusal depends on the file's type. I run the same rows again with a regular file of the same name, whose content suits the role: a small document, the integer schema, an element declaration for the DTD, or the text of the entity. The refusal must then be absent. For `{"-v", "-s", "fifo", "good.xml"}`, the FIFO run still has to print "fifo: Not a regular file.", while the run with the schema text in that file must not.

The order of the setup matters here. Writing to the path while it is still a FIFO would block the test itself, because nothing has it open for reading. So I remove the FIFO once, after the first loop, and write the regular content only in the second loop. I do not assert verdicts in that second loop. How the program judges a document with an external DTD or entity is a separate question, and the test's subject is the refusal.

The second problem is in the test with a FIFO as the catalog. It creates the settings folder and the FIFO once, before a loop over `-wf` and `-jsm`. However, `RunQuorri` removes the settings folder below the work folder after each run. The `-wf` run meets the FIFO, but the `-jsm` run finds no catalog at all. A missing catalog evidently gives "XML catalog has no entries." as well, since that row expects this text, so the output cannot reveal the difference.

If `-jsm` blocked on a FIFO, the present test would still pass, because its FIFO is already gone. Creating the folder and the FIFO inside the loop makes both rows test what the name promises. I could instead pass a settings folder of my own to `RunQuorriProgram`, which keeps it after the run. But then anything the first mode leaves there would reach the second one. A fresh folder for each row is simpler and keeps the rows independent. Both modes print the same remark about the catalog, so they probably read it through the same code, and I expect the `-jsm` row to hold.

The third problem is in the UTF-8 test. Rows with `wellFormed` set to true run the program and then `continue` without checking anything. The field name is also misleading, because a document with text after its root element is not well-formed. The column really says that the last character is complete, so I call it `endsWhole`.

For these rows I still leave the overall verdict to the XML library, as the present comment does. What I can require is that the program does not complain about the encoding. With the bytes `<a/>\xc3\xa9`, a false report at byte offset 4 goes unnoticed today, whereas it fails under the new check. For `<a/>\xc3` the expectation stays the same: the document fails, and the message gives offset 4 followed by a full stop. I also add complete versions of the four-byte row and of the row with a byte order mark, since a check that miscounts the last character is most likely to go wrong there.

The linked-folder test relies on a decoy `s.xsd` in the work folder. Its comment claims that choosing the decoy would make `doc.xml` invalid, but nothing verifies that. If the decoy somehow accepted the document, the test would pass with either reading of `L/..`. I therefore run once more with `s.xsd` named directly and expect "doc.xml; invalid". The decoy declares only `other`, so `r` has no declaration there.

The last test supplies a catalog with two entries and checks three verdicts. It is the natural counterpart to the FIFO catalog: the remark that the catalog has no entries must not appear here. I add that together with the check that the run ended. I do not assert an exit status, because one of the three documents is invalid on purpose and the test does not say which status that gives. The text of the remark and the start of the encoding message become constants. A check for absence silently loses its meaning if its wording drifts from the check for presence, and sharing one string prevents that.

No existing expectation is dropped. The signal check in the FIFO loop moves into `ExpectEnded`, and the other expectations keep their meaning. The cost is six more runs for the FIFO roles, two for the UTF-8 rows and one for the decoy, which seems acceptable for tests that can then fail when they should.

@@ -25,6 +25,19 @@
 const std::string kIntegerSchema =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
     "<xs:element name='r' type='xs:integer'/></xs:schema>";
+
+// Texts that one check expects and another expects to be absent. Both must look for the same
+// words, or the check for absence would pass whatever the program prints.
+const std::string kEmptyCatalog = "XML catalog has no entries.";
+const std::string kNotInEncoding = "not valid in its encoding at byte offset ";
+
+// The program came to its own end. A run killed at the time limit has signal 0 and status -1, so
+// neither "no signal" nor "not 0" tells it from a proper failure; and a run that never started
+// prints nothing, which would satisfy any check for an absent text.
+void ExpectEnded(const QuorriResult& r) {
+  EXPECT_EQ(r.signal, 0) << r.out << r.err;
+  EXPECT_NE(r.status, -1) << r.out << r.err;
+}
 
 // Each row gives the FIFO another role: the document, the -s schema, an external DTD, an external
 // entity, a schema location. Nothing here opens it for writing, so a plain blocking open for
@@ -42,32 +55,45 @@
   WriteWholeFile(dir / "schema.xml", "<r " + kXsi + " xsi:noNamespaceSchemaLocation='fifo'>1</r>");
   const struct {
     std::vector<std::string> args;
+    // What a regular file in the FIFO's place holds, fit for the role the row gives it.
+    std::string regular;
   } cases[] = {
-      {{"-wf", "fifo"}},
-      {{"-v", "fifo"}},
-      {{"-v", "-s", "fifo", "good.xml"}},
-      {{"-v", "-verbose", "doctype.xml"}},
-      {{"-v", "-verbose", "entity.xml"}},
-      {{"-v", "-verbose", "schema.xml"}},
+      {{"-wf", "fifo"}, "<r>1</r>"},
+      {{"-v", "fifo"}, "<r>1</r>"},
+      {{"-v", "-s", "fifo", "good.xml"}, kIntegerSchema},
+      {{"-v", "-verbose", "doctype.xml"}, "<!ELEMENT r (#PCDATA)>"},
+      {{"-v", "-verbose", "entity.xml"}, "1"},
+      {{"-v", "-verbose", "schema.xml"}, kIntegerSchema},
   };
+  const std::string refusal = "fifo: Not a regular file.";
   for (const auto& c : cases) {
     // The last argument names the row; for the FIFO given as schema that is good.xml.
     SCOPED_TRACE(c.args.back());
     const QuorriResult r = RunQuorri(c.args, dir.path());
-    EXPECT_EQ(r.signal, 0);
+    // Printing the refusal and then waiting all the same is a failure too.
+    ExpectEnded(r);
     // Not 0; a document with an external DTD may also end with the
     // sanitizer's report of the XML library's known leak.
     EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_TRUE(Contains(r.out, "fifo: Not a regular file.")) << r.out;
+    EXPECT_TRUE(Contains(r.out, refusal)) << r.out;
+  }
+
+  // The same runs with a regular file of the same name: the refusal must come from the file's
+  // type, not from its name or its role. The FIFO has to go first, since opening it for writing
+  // would block this test.
+  ASSERT_TRUE(fs::remove(dir / "fifo"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("regular file: " + c.args.back());
+    ASSERT_TRUE(WriteWholeFile(dir / "fifo", c.regular));
+    const QuorriResult r = RunQuorri(c.args, dir.path());
+    ExpectEnded(r);
+    EXPECT_FALSE(Contains(r.out, refusal)) << r.out;
   }
 }
 
 TEST(QuorriXMLInputs, AFIFOAsTheCatalogBlocksNoMode) {
   TempFolder dir;
   const auto settings = dir / ".quorri-config" / "Quorrimark";
-  // mkfifo creates no parent folders, so they must exist first.
-  fs::create_directories(settings);
-  ASSERT_EQ(::mkfifo((settings / "validation_catalog.xml").c_str(), 0600), 0);
   WriteWholeFile(dir / "good.xml", "<r/>");
   WriteWholeFile(dir / "data.json", "{\"a\": 1}");
   // The first element spells out its type because the range's element type is deduced from it; the
@@ -75,12 +101,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-wf", "good.xml"}, {"-jsm", "data.json"}}) {
     SCOPED_TRACE(args[0]);
+    // Made anew for each mode: RunQuorri removes the settings folder after a run, and a missing
+    // catalog gives the same output as a FIFO, so a later mode would pass without meeting one.
+    // mkfifo creates no parent folders, so they must exist first.
+    fs::create_directories(settings);
+    ASSERT_EQ(::mkfifo((settings / "validation_catalog.xml").c_str(), 0600), 0);
     const QuorriResult r = RunQuorri(args, dir.path());
     EXPECT_EQ(r.signal, 0);
     // Unlike a FIFO given as input, one in the catalog's place is no failure: the catalog counts
     // as empty and the mode goes on.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "XML catalog has no entries.")) << r.out;
+    EXPECT_TRUE(Contains(r.out, kEmptyCatalog)) << r.out;
   }
 }
 
@@ -88,7 +119,9 @@
   TempFolder dir;
   const struct {
     std::string bytes;
-    bool wellFormed;
+    // The last character is complete in the document's encoding. This says nothing of
+    // well-formedness: text after the root is still out of place.
+    bool endsWhole;
     // Zero-based offset of the unfinished character's first byte, not of the file's end: "<a/>"
     // fills bytes 0 to 3, so the row with three bytes of a four-byte character still gives 4. A
     // byte order mark adds 3 (7), the 38-byte XML declaration gives 42.
@@ -100,18 +133,26 @@
       {"<a/>\xf0\x9f\x98", false, "4"},
       {"\xef\xbb\xbf<a/>\xe9", false, "7"},
       {"<?xml version='1.0' encoding='UTF-8'?><a/>\xc3", false, "42"},
-      {"<a/>\xc3\xa9", true, ""},  // a whole character after the root: a
+      // Counterparts of rows above, with the last character finished.
+      {"<a/>\xc3\xa9", true, ""},
+      {"<a/>\xf0\x9f\x98\x80", true, ""},
+      {"\xef\xbb\xbf<a/>\xc3\xa9", true, ""},
+      // The byte that is unfinished in UTF-8 is a whole character in this encoding.
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>\xe9", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     WriteWholeFile(dir / "doc.xml", c.bytes);
     const QuorriResult r = RunQuorri({"-wf", "-verbose", "doc.xml"}, dir.path());
-    if (c.wellFormed) continue;  // the library's own verdict on text after the root
+    ExpectEnded(r);
+    if (c.endsWhole) {
+      // The verdict on text after the root is the library's own, but the encoding is not to blame.
+      EXPECT_FALSE(Contains(r.out, kNotInEncoding)) << r.out;
+      continue;
+    }
     EXPECT_TRUE(Contains(r.out, "doc.xml; failed")) << r.out;
     // The full stop ends the number, so an expected 4 is not met by a reported 42.
-    EXPECT_TRUE(Contains(r.out, "not valid in its encoding at byte offset " + c.offset + "."))
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, kNotInEncoding + c.offset + ".")) << r.out;
   }
 }
 
@@ -130,6 +171,12 @@
   const QuorriResult r = RunQuorri({"-v", "-s", "L/../s.xsd", "doc.xml"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "doc.xml; valid")) << r.out;
+
+  // The decoy named outright: it must reject the document, or the verdict above could not tell
+  // which of the two schemas was used.
+  const QuorriResult decoy = RunQuorri({"-v", "-s", "s.xsd", "doc.xml"}, dir.path());
+  ExpectEnded(decoy);
+  EXPECT_TRUE(Contains(decoy.out, "doc.xml; invalid")) << decoy.out;
 }
 
 // The documents carry only a namespace, which the catalog's name attribute maps to a schema file.
@@ -160,6 +207,10 @@
   EXPECT_TRUE(Contains(r.out, "good.xml; valid\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "bad.xml; invalid\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "other.xml; valid\n")) << r.out;
+  // The counterpart of the FIFO in the catalog's place: this catalog has two entries, so the
+  // remark about an empty one would be false.
+  ExpectEnded(r);
+  EXPECT_FALSE(Contains(r.out, kEmptyCatalog)) << r.out;
 }
 
 }  // namespace
